Util::saveLocalize mixes the numbering of the languages with the work of saving it: the number for each "LOCALIZE" text sits in its own branch of a comparison chain. These numbers are stored on players' devices and must keep their meaning, so they should be readable in one place, apart from the saving. The stored number must stay the same for every text, including 0 for an unlisted one.

saveLocalize reads the "LOCALIZE" text, starts type at 0 and then runs through four branches, each with its own std::strcmp call and its own assignment. The result is written under kLocalizeTypeKey and flushed. The only information in those branches is four pairs: "CN" is 1, "TW" is 2, "KR" is 3 and "US" is 4. Everything else is the same comparison repeated, and the comment that says the numbers must keep their meaning has to cover the whole function because the pairs have no place of their own.

I want the pairs to be data, so I put them in a constexpr array, kLocalizeTypes, next to the settings keys. Those keys already carry a similar warning about values stored on players' devices, so someone who is about to change saved data finds both rules together. A small function, localizeTypeFor, walks the array and returns the matching number, or 0 after the loop. saveLocalize is then left with fetching the text, converting it and storing the number.

A std::map would also hold the pairs, but it would need another include and would build its nodes at run time for four fixed entries. Deriving the number from the position in a plain list of texts would be shorter, but then reordering the list would silently change what a saved number means. I therefore write each number out beside its text. The comparison stays std::strcmp, because both sides are C strings and comparing the pointers would be wrong.

With "KR", the present chain fails on "CN" and "TW", matches the third branch and stores 3; the loop skips two entries, matches the third and returns 3. With "JP", no branch matches and type stays 0; the loop runs out and returns 0. LocalizedCString gives "" for a missing key, which equals none of the four texts, so that case also ends at 0 both ways. Lower-case "cn" is still unlisted, since the comparison remains case-sensitive. The four texts are distinct, so the order of the entries cannot affect the result.

No caller has to change: saveLocalize keeps its signature, and the key, the stored integer and the flush are as before. That matters because AdManager compares the value from getLoacalize with 0, and SnsUtil uses the numbers as well. The header's description of the numbering also remains correct. A test should pin the number stored for each of the four texts, plus 0 for an unlisted text and for a missing "LOCALIZE" entry. It should spell out the expected numbers itself, so that an accidental renumbering in the array fails. Such a test probably has to load a small string table for each case, because the text comes from LocalizedCString.

@@ -22,6 +22,27 @@
 // devices.
 constexpr const char* kLocalizeTypeKey = "LocalizeType";
 constexpr const char* kHighScoreKey = "highscore";
+
+// The number stored for each "LOCALIZE" text. These numbers are saved and also used by SnsUtil,
+// so they must keep their meaning.
+struct LocalizeEntry {
+    const char* text;
+    int type;
+};
+constexpr LocalizeEntry kLocalizeTypes[] = {
+    {"CN", 1},
+    {"TW", 2},
+    {"KR", 3},
+    {"US", 4},
+};
+
+// Gives 0 for an unlisted text.
+int localizeTypeFor(const char* text) {
+    for (const LocalizeEntry& entry : kLocalizeTypes) {
+        if (std::strcmp(text, entry.text) == 0) return entry.type;
+    }
+    return 0;
+}
 
 // The view's size in screen pixels; without a view, the design area.
 engine::Size frameSize() {
@@ -136,21 +157,10 @@
     return engine::SettingsStore::getInstance()->getIntegerForKey(kHighScoreKey, 0);
 }
 
-// Turns the "LOCALIZE" text of the string table into a number and stores it. These numbers are
-// saved and also used by SnsUtil, so they must keep their meaning; an unlisted text is stored as
-// 0.
+// Turns the "LOCALIZE" text of the string table into its number in kLocalizeTypes and stores it;
+// an unlisted text is stored as 0.
 void Util::saveLocalize() {
-    const char* s = LocalizedCString("LOCALIZE");
-    int type = 0;
-    if (std::strcmp(s, "CN") == 0) {
-        type = 1;
-    } else if (std::strcmp(s, "TW") == 0) {
-        type = 2;
-    } else if (std::strcmp(s, "KR") == 0) {
-        type = 3;
-    } else if (std::strcmp(s, "US") == 0) {
-        type = 4;
-    }
+    const int type = localizeTypeFor(LocalizedCString("LOCALIZE"));
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setIntegerForKey(kLocalizeTypeKey, type);
     store->flush();
